A report window offers select all, copy and a font choice in its edit menu, but no way to look for a text. In a long report, such as a large correlation matrix, the user has to scroll and read to find one attribute name. Add a search to the report: opened with Ctrl+F from the edit menu and also from the report's pop-up menu, going forwards and backwards, ignoring letter case, and continuing from the other end when it runs out. The user should be told when the text does not occur. The search should stay out of sight until it is asked for.

The edit menu has three entries today: select all on Ctrl+A, copy on Ctrl+D and the font. The report's pop-up menu repeats them and adds save and print. None of these entries helps to locate something inside the text. The reports of the correlation, contingency and agreement windows all arrive through SetReport as plain lines, and such a list can probably grow well past one screen. Reading through it by eye is then the one way to find a name or a number within the window.

The natural tool is already there, because the QTextDocument behind Memo1 has a find function. What is missing is a place to type the text and commands that reach it. A modal input box would be the shortest way, but it would cover the report and would have to be reopened for each further match. The program also keeps its modal dialogs replaceable for tests through TWindowDialogs, and that struct has no member for asking for a text. A row inside the window avoids both problems. It starts hidden, so the window looks as it does now until the user asks for the search.

I build the row in a file-local function, AddFindRow, which takes the report and the outer layout and returns the command that opens the row. Both menus receive that same command, so they cannot drift apart. The function needs no new class member, because the row and its children are owned by the window and the lambdas hold the few pointers they use. Every connection has a receiver among these widgets, so it ends when that receiver is destroyed.

For the search itself I call find on the document with a cursor, and not the find of QTextEdit. The widget's version moves the visible cursor, so a wrapped search would first have to jump to one end of the report and then jump back if nothing turned up. With a separate cursor the report changes only on a real match. A failed search therefore leaves the user's selection and scroll position alone. setTextCursor then selects the match and brings it into view, and the existing copy command can take it from there.

Take a report with the lines "alpha 0.05", "beta 0.12" and "ALPHA 0.31". Under the present menus, a user who wants both rows for alpha has to read the lines. With the new row, typing "alpha" and pressing Enter selects positions 0 to 5 when the cursor stands at the start. A second Enter selects 21 to 26, since find ignores case by default, and a third finds nothing after 26, starts again at the top and returns to 0 to 5. The backward button from there has nothing before position 0, so it continues from the end and selects 21 to 26. Searching for "gamma" selects nothing and shows the label "Няма съвпадение".

Some smaller cases need care. An empty field is no failed search, so the label stays hidden for it. The label must also not outlive its reason, so it disappears when the field's text changes and when the report's text changes, for instance after a recalculation. A match cannot span two lines, because the document searches block by block; for a report of separate rows that is acceptable.

For the keys, F3 would be the usual choice for the next match, but the File menu already gives it to the new-file command, so Enter in the field does that job. Esc closes the row through an action limited to the row and its children, so it does not act while the focus is elsewhere, and a button does the same for the mouse. Whether the main window already uses Ctrl+F while a report tab is active still has to be checked, since the window's menu is merged into its bar.

A test should trigger the edit menu's command, type into FindEdit, send Enter and compare the selected text and its position. It should cover the wrap in both directions, the label for a missing text, and a failed search that keeps an earlier selection.

@@ -1,6 +1,7 @@
 /*
  * Builds a window around a read-only text report, with a settings panel beside it that starts
- * hidden, a row of buttons below, and menus to save, print, copy and change the font. The menus,
+ * hidden, a search row that starts hidden too, a row of buttons below, and menus to search, save,
+ * print, copy and change the font. The menus,
  * the context menu and the shell's buttons lead to the same few methods, so a change to one of
  * these reaches each way of calling it. SetReport replaces the whole text. The accept, cancel and
  * recalculate buttons exist only after their Add methods have been called, which put them into
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,64 @@
   // removeAction does not delete the action, so the same object returns with its connections, now
   // directly before the exit item.
   fileMenu->insertAction(exit, close);
+}
+
+// Puts the hidden search row between the report and the buttons below it; returns the command that
+// opens the row.
+static std::function<void()> AddFindRow(QTextEdit *report, QVBoxLayout *outer) {
+  auto *row = new QWidget(report->parentWidget());
+  row->setObjectName(QStringLiteral("FindPanel"));
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *field = new QLineEdit(row);
+  field->setObjectName(QStringLiteral("FindEdit"));
+  layout->addWidget(field, 1);
+  auto *missing = new QLabel(QStringLiteral("Няма съвпадение"), row);
+  missing->setObjectName(QStringLiteral("FindMissing"));
+  missing->hide();
+  layout->addWidget(missing);
+  auto search = [report, field, missing](QTextDocument::FindFlags flags) {
+    const QString what = field->text();
+    QTextCursor hit = report->document()->find(what, report->textCursor(), flags);
+    if (hit.isNull()) {
+      // Nothing more in this direction: once again from the other end of the report.
+      QTextCursor edge(report->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      hit = report->document()->find(what, edge, flags);
+    }
+    // Without a match the selection stays as it was.
+    if (!hit.isNull()) report->setTextCursor(hit);
+    missing->setVisible(hit.isNull() && !what.isEmpty());
+  };
+  auto close = [report, row] {
+    row->hide();
+    report->setFocus();
+  };
+  auto button = [row, layout](const QString &text, auto handler) {
+    auto *b = new QPushButton(text, row);
+    layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, row, handler);
+  };
+  button(QStringLiteral("Предишно"), [search] { search(QTextDocument::FindBackward); });
+  button(QStringLiteral("Следващо"), [search] { search({}); });
+  button(QStringLiteral("Скрий"), close);
+  QObject::connect(field, &QLineEdit::returnPressed, row, [search] { search({}); });
+  // The note holds for the text searched and the report shown, so a change of either hides it.
+  QObject::connect(field, &QLineEdit::textChanged, missing, [missing] { missing->hide(); });
+  QObject::connect(report, &QTextEdit::textChanged, missing, [missing] { missing->hide(); });
+  // Esc closes the row only while the focus is inside it.
+  auto *escape = new QAction(row);
+  escape->setShortcut(Qt::Key_Escape);
+  escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  row->addAction(escape);
+  QObject::connect(escape, &QAction::triggered, row, close);
+  row->hide();
+  outer->insertWidget(1, row);
+  return [row, field] {
+    row->show();
+    field->setFocus();
+    field->selectAll();
+  };
 }
 
 TReportWindow::TReportWindow(QWidget *parent, const QString &caption) : TFixedListWindow(parent, caption), Dialogs(this) {
@@ -100,11 +160,14 @@
   };
   item(edit, QStringLiteral("&Избери всичко"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SelectAll1Click(); });
   item(edit, QStringLiteral("&Копирай в клипборда"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { Copy1Click(); });
+  const std::function<void()> openFind = AddFindRow(Memo1, outer);
+  item(edit, QStringLiteral("&Търси ..."), QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
   item(edit, QStringLiteral("Шрифт"), QKeySequence(), [this] { N2Click(); });
   ReportMenu = new QMenu(this);
   ReportMenu->setObjectName(QStringLiteral("PopupMenu1"));
   item(ReportMenu, QStringLiteral("Избери всичко"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SelectAll1Click(); });
   item(ReportMenu, QStringLiteral("Копирай в клипборда"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Copy1Click(); });
+  item(ReportMenu, QStringLiteral("Търси ..."), QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
   item(ReportMenu, QStringLiteral("Запиши в текстов файл"), QKeySequence(), [this] { Savetotextfile1Click(); });
   item(ReportMenu, QStringLiteral("Отпечати !"), QKeySequence(), [this] { N5Click(); });
   item(ReportMenu, QStringLiteral("Шрифт"), QKeySequence(), [this] { N2Click(); });
